While the program waits for a reply on the graphics screen, a key can disappear because it arrives right behind an incomplete one. A UTF-8 lead byte without its continuation bytes takes the following bytes into its character, even when one of them is Enter. An Esc, or an escape sequence that breaks off, swallows an Enter or Backspace that follows it within the key timeout. The user then sits in front of a chart that ignores Enter. A byte that cannot belong to the key being read should count as the next key. Complete characters and ordinary cursor keys must behave as today.

Two places assemble a key from several bytes of standard input: `pass_over_key_sequence`, for what follows an escape, and the loop in `key_from_input` that collects the rest of a UTF-8 character. Both call `read_input_byte` with `key_sequence_ms`, and both treat any byte that arrives in time as part of the current key. The timeout is their only protection against taking too much. It does not help when the bytes are already waiting, as they are in a script or when the user types ahead while a chart is being drawn.

The character loop never checks what it receives. Take the bytes 0xE9, 0x0A and `Y`, which is an é in Latin-1, a line end and the start of the next line. In UTF-8, 0xE9 announces two more bytes, so today the loop appends both and returns one `character` key with the text 0xE9 0x0A `Y`. The line end never becomes an `enter` key, and the first letter of the next line is lost to this reply as well. With the check in place, 0x0A is not a continuation byte, so it goes back to the input. The key is then 0xE9 alone, the next one is `enter`, and `Y` stays unread.

The escape side fails in a similar way. After Esc, the first byte is consumed whatever it is, so Esc followed at once by carriage return does nothing today. Once `[` or `O` has been seen, the loop runs until a byte from 0x40 to 0x7E, so a broken-off `ESC [` followed by Enter swallows the Enter and keeps reading. A doubled escape is wrong in another way: for `ESC ESC [ A`, the second escape is consumed and the function returns, which leaves `[` and `A` to be read as typed text. If the second escape goes back instead, it starts a sequence of its own, and `[A` is passed over as a cursor key should be.

The remedy is the same in both places: read one byte, keep it if it can belong to the key, and otherwise return it to the input. `give_back_input` already puts bytes at the front of what is still to be read, so I need no extra pending-key state in the wait loop. I want one small helper that takes the test as a function pointer. For characters the test is `continues_character` from `base/utf8.h`. For escape sequences it is the range from `first_printable` to 0x7E, which covers parameter bytes, intermediate bytes and the final byte.

I considered dropping an incomplete character altogether. The present loop already keeps what it has when the timeout expires, and keeping the lone byte follows that rule, so I leave it. Shortening `key_sequence_ms` would not help either, because bytes that are already buffered arrive without delay and a slow connection would split real cursor keys.

Some results on a terminal do change. Alt with Enter or Backspace usually sends an escape and then the control byte, so these now act as Enter and Backspace instead of being ignored. Esc followed at once by Tab or Ctrl-D likewise leaves that second key to act by itself. Alt with a printable ASCII character is still passed over. Alt with é today loses only the lead byte 0xC3 and leaves 0xA9 behind as a stray byte. Now 0xC3 goes back too, so the whole é is read as a character.

The wait cannot loop on a returned byte. It is the first byte of the next key, and the first byte is always consumed before either place looks for more. If the input ends in the middle of a key, the helper returns no byte, just as for a timeout, and the end should then be met by the next read, as it is now.

A test should feed 0xE9 and a line end to a graphics-screen question and expect the reply to end there, with the following line untouched. A complete é, 0xC3 0xA9, should still arrive as one character. The escape cases need a terminal on standard input, so they probably call for a pseudo-terminal: `ESC` with carriage return should end the reply, `ESC ESC [ A` should add nothing, and a plain `ESC [ A` should still add nothing.

@@ -23,6 +23,8 @@
 constexpr unsigned char delete_key = 0x7F;
 constexpr unsigned char backspace_key = 0x08;
 constexpr unsigned char end_of_input_key = 0x04;  // Ctrl-D on a terminal in the raw key mode
+constexpr unsigned char first_final_byte = 0x40;  // an escape sequence ends with a byte from here
+constexpr unsigned char last_final_byte = 0x7E;   // to here
 
 bool is_control(unsigned char byte) {
   return (byte < first_printable && byte != '\t') || byte == delete_key;
@@ -49,19 +51,38 @@
   return 0;
 }
 
+// Whether the byte can stand in an escape sequence after the escape (0x20 to 0x7E).
+bool continues_escape_sequence(unsigned char byte) {
+  return byte >= first_printable && byte <= last_final_byte;
+}
+
+// The next byte of a key whose first bytes have been read; none when no byte comes in time or
+// when the one that comes does not belong to the key: that one is left to be read as the next key.
+std::optional<unsigned char> next_byte_of_key(ConsoleStreams& streams,
+                                              bool (*belongs)(unsigned char),
+                                              std::string_view where) {
+  const InputByte next = read_input_byte(streams, key_sequence_ms, where);
+  if (next.kind != InputByteKind::byte) return std::nullopt;
+  if (belongs(next.value)) return next.value;
+  const char other = static_cast<char>(next.value);
+  give_back_input(streams, std::string_view(&other, 1));
+  return std::nullopt;
+}
+
 enum class WaitKeyKind { none, character, backspace, enter };
 struct WaitKey {
   WaitKeyKind kind = WaitKeyKind::none;
   std::string text;  // the UTF-8 character typed
 };
 
-// The rest of an escape sequence (a cursor key, a function key) is passed over.
+// The rest of an escape sequence (a cursor key, a function key, a character typed with Alt) is
+// passed over; a byte that cannot stand in one, such as Enter, is the next key.
 void pass_over_key_sequence(ConsoleStreams& streams, std::string_view where) {
-  InputByte byte = read_input_byte(streams, key_sequence_ms, where);
-  if (byte.kind != InputByteKind::byte || (byte.value != '[' && byte.value != 'O')) return;
+  std::optional<unsigned char> byte = next_byte_of_key(streams, continues_escape_sequence, where);
+  if (!byte || (*byte != '[' && *byte != 'O')) return;
   do {
-    byte = read_input_byte(streams, key_sequence_ms, where);
-  } while (byte.kind == InputByteKind::byte && (byte.value < 0x40 || byte.value > 0x7E));
+    byte = next_byte_of_key(streams, continues_escape_sequence, where);
+  } while (byte && *byte < first_final_byte);
 }
 
 // A key from standard input: a terminal in the raw key mode, or the next bytes of a script.
@@ -77,9 +98,9 @@
   if (is_control(byte)) return {};
   std::string character(1, static_cast<char>(byte));
   for (int i = continuation_bytes(byte); i > 0; --i) {
-    const InputByte next = read_input_byte(streams, key_sequence_ms, where);
-    if (next.kind != InputByteKind::byte) break;
-    character += static_cast<char>(next.value);
+    const std::optional<unsigned char> next = next_byte_of_key(streams, continues_character, where);
+    if (!next) break;  // an incomplete character is kept as it came
+    character += static_cast<char>(*next);
   }
   return {WaitKeyKind::character, character};
 }
